The devserver takes separate size limits for JSON bodies and uploads, but the robustness tests do not check that an upload may exceed the JSON limit. Cover this for the new courseware upload and the record upload, so that a mix-up of the limits is noticed.

The devserver's command line has both `--max-body` and `--max-upload`, so an upload is meant to have more room than a JSON request. A test that only sends an upload over the larger limit cannot prove this. If the server applied the JSON limit to every route by mistake, that oversized upload would still get its 413 and the test would pass. The informative size lies between the two limits, where the right answer depends on which limit the route uses.

I add a test on the `DevServerLimits` fixture, whose limits are 4096 bytes for a JSON body and 65536 for an upload. It posts a form with an 8192-byte file to `/api/courseware/upload/new` and `/api/record/upload`. The form has to be complete, with its closing boundary and a true `Content-Length`, because a body under the cap is read and judged on its content. A short helper next to `Post` builds it, which keeps the multipart framing out of the test body. Filling the body with junk would be shorter, but then a parser that gives up early could blur what the test is about.

The form carries no token, so both routes probably refuse it because of its content. I have not confirmed which status each one uses, so the test does not pin it. It makes two checks instead: the answer starts with `HTTP/1.1 `, and it does not start with `HTTP/1.1 413`. The first check is needed because an empty answer from a dropped connection would satisfy the second one alone.

With the file at 8192 bytes, the whole form is slightly longer than that, so it is clearly above 4096 and far below 65536. A server that keeps the limits apart reads the form and answers with some status other than 413, and the test passes. A server that holds uploads to 4096 answers 413 or closes the connection, and either result fails the test. `SCOPED_TRACE` names the route that failed.

@@ -36,6 +36,13 @@
 QByteArray Post(const char* path, const QByteArray& headers)
 {
     return QByteArray("POST ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers;
+}
+
+// A whole form (boundary XX) that holds one file of size bytes and no token.
+QByteArray FileForm(int size)
+{
+    return "--XX\r\nContent-Disposition: form-data; name=\"file\"; filename=\"notes.pdf\"\r\n\r\n" +
+           QByteArray(size, 'x') + "\r\n--XX--\r\n";
 }
 
 HttpResponseBase Envelope(const QByteArray& answer)
@@ -83,6 +90,21 @@
                  Post("/api/course/enter", "Content-Type: application/json\r\nContent-Length: 4096\r\n"),
                  fits)
             .startsWith("HTTP/1.1 200"));
+}
+
+TEST_F(DevServerLimits, AnUploadMayBeLongerThanAJsonBody)
+{
+    // Over --max-body (4096) and under --max-upload (65536).
+    const QByteArray form = FileForm(8192);
+    const QByteArray headers = "Content-Type: multipart/form-data; boundary=XX\r\nContent-Length: " +
+                               QByteArray::number(form.size()) + "\r\n";
+    for (const char* path : {"/api/courseware/upload/new", "/api/record/upload"}) {
+        SCOPED_TRACE(path);
+        const QByteArray answer = Exchange(server_.Port(), Post(path, headers), form);
+        // Judged on its content, whatever the verdict, and not on its length.
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 ")) << answer.toStdString();
+        EXPECT_FALSE(answer.startsWith("HTTP/1.1 413")) << answer.toStdString();
+    }
 }
 
 TEST_F(DevServerLimits, AChunkedBodyIsCutOffAtTheCap)
